The fast forms of the first and third projection steps work in pieces of 32 cells. They enter the vector code anew for every block of an interior line, and they clear and fill the top and bottom lines cell by cell. Nothing in these two steps needs that split, and it keeps the vector code from streaming over long runs. They should work through the full width of the given rectangle one line at a time, with edge lines handled as runs of cells too. All results must stay bit for bit the same, corners and NaNs included, for whole launches and for tiles.

The first and third projection steps both go through forEachBlockIn, which hands them one block at a time by its first cell (i0, j). For an interior line, each visit calls divergenceInLanes or gradientInLanes for the range i0 to i0 + kBlockThreads, which is 32 cells. With N = 126 a line has 128 cells, so a whole launch enters the vector code four times on each of its 126 interior lines, 504 times in all. Every entry repeats the call and whatever setup the vector code does, and no run is ever longer than 32 cells.

The edge lines are worse in style, if less frequent. Each cell goes through divergenceUpdate or gradientUpdate with onEdge fixed to true, which amounts to storing 0 in two fields. fillBlockEdges then calls fillEdgeCopy for every cell of the block, and that function tests the cell against all four edges and all four corners. For a cell in the middle of line 0, all of this comes down to copying one float from line 1.

The block split is there to reproduce the reference order, so the question is whether that order matters here. Before the barrier, a thread of these two steps reads only fields that the launch does not write, besides its own cells; the interface of the vector code states this as its premise. The updates of a line are therefore independent of one another. divergenceInLanes and gradientInLanes already take an arbitrary first and end within a line, so they can be given the rectangle's whole width without any change on their side.

What remains is the interleaving with the edge fill. Today block 0 of an interior line is updated, cell 0 is filled, and then the other blocks follow, with cell N + 1 filled after the last one. Cell 0 takes its value from cell 1, and cell N + 1 takes its value from cell N, each inside its own block. No later update of the line reads or overwrites a filled cell. Updating the whole line and then filling its two end cells therefore leaves the same values.

Edge lines need more care, because a corner is the mean of its two edge neighbours as they stand when it is read. In thread order, the left corner is filled before its neighbour at i = 1, so it sees that neighbour still cleared. The right corner is filled after its neighbour at i = N, so it sees the copied value. The new fillLineEdges keeps exactly this sequence: left corner, then a straight copy of the inward line for the cells in between, then right corner. The corners still go through fillEdgeCopy, so their rounding and their choice of NaN stay with the shared formula.

Take line 0 of a field in the first step with N = 126, and let line 1 hold 6 at i = 0, 8 at i = 1, 8 at i = 126 and 2 at i = 127 when line 0 runs. Under the present lines, cell (0, 0) becomes the mean of 0 and 6, which is 3, and cell (1, 0) then becomes 8. At the other end, (126, 0) becomes 8 and (127, 0) becomes the mean of 8 and 2, which is 5. The new lines give the same four values. Had the copy come before the left corner, that corner would be 7, so the order is not a matter of taste.

Clearing the whole edge line before filling any of it is also safe. Today the second block of the line is cleared after the first block has been filled, but no fill reads an edge-line cell outside its own block: a corner's neighbour on the line always lies in the corner's block, and the other cells read line 1 or line N. The copy moves floats without arithmetic, so a NaN keeps its payload just as it does in the single-cell assignment.

Both steps follow the same pattern: two fields are written, an edge line is cleared in both, an interior line is updated in lanes, and then both fields are filled. I put that pattern into one template, updateLines, and each step supplies only its interior update. The alternative is to write the loop twice with a wider range, but then the ordering argument above would have to hold separately in two places. Filling all of one field's line before the other's, where fillBlockEdges alternates between them cell by cell, relies on the two fields sharing no cell. The forms are probably accepted only for disjoint fields, and the vector updates already depend on that.

Tiles need no separate path. A tile that covers columns 32 to 96 has neither line end, so on an interior line it fills nothing, and on an edge line it copies cells 32 to 95. A tile that starts at 0 or ends at N + 2 handles the corner on that side. The bounds passed to std::copy are clamped to 1 and N + 1, so corners are never copied as ordinary cells. A rectangle without columns visits no block today, and since it could start at column 0, updateLines returns early for it instead of filling an end cell.

I leave the second step on its diagonal schedule. A pressure block needs the blocks to its left and below to be finished, so a whole line cannot run as one piece there. It does share the edge fill, though, and keeping fillBlockEdges for it alone would mean two versions of the same ordering rule. The step therefore calls clearCells and fillLineEdges with a range of one block, i0 to i0 + kBlockThreads. When the gathered blocks are flushed, i0 is still recovered from firsts[k] and lines[k] as before, and the clear and the fill of an edge block still happen at the same point of the diagonal.

The comment above the first step says that blocks run in turn, each followed by its own edge fill. That stops being true, so it has to describe lines instead. The signatures of the three steps stay as they are, and everything new sits in the unnamed namespace, so callers notice nothing except possibly the speed. I have not measured that, and a benchmark should confirm the gain on the larger grids.

A test should compare each step with the thread-by-thread run by bit pattern, not by float equality, since equality would reject matching NaNs and accept zeros of different sign. It should start from fields with nonzero stale values in line 1, because those values feed line 0 and expose a wrong corner order. It should also place NaNs with distinct payloads near the corners and obstacles next to block borders. Finally, it should run each grid once as a single rectangle and once cut into tiles, including a tile that touches neither end of a line.

@@ -10,20 +10,26 @@
 
 constexpr int kBlockThreads = static_cast<int>(threads_per_block);
 
-// The edge threads' fill after the barrier of the block whose first cell is (i0, j), in thread
-// order: every thread of an edge line, else the line's first and last cells.
-void fillBlockEdges(int n, float* x, float* y, int i0, int j) {
-  const auto fill = [&](int i) {
-    const ThreadCell c = cellAt(n, i, j);
-    fillEdgeCopy(n, x, c);
-    if (y != nullptr) fillEdgeCopy(n, y, c);
-  };
-  if (j == 0 || j == n + 1) {
-    for (int k = 0; k < kBlockThreads; ++k) fill(i0 + k);
-    return;
+bool isEdgeLine(int n, int j) { return j == 0 || j == n + 1; }
+
+// The updates of the cells [first, end) of an edge line: all of them are cleared.
+void clearCells(int n, float* x, int j, int first, int end) {
+  std::fill(x + cellIndex(n, first, j), x + cellIndex(n, end, j), 0.0f);
+}
+
+// The edge threads' fill of a field after the barrier, for the whole blocks [first, end) of line
+// j, as the threads leave it in their order. An edge line's cells copy the line inward of it;
+// only its corners read the line itself, the left one before its neighbour's fill, the right
+// one after. Of an interior line only the line's first and last cells are filled.
+void fillLineEdges(int n, float* x, int j, int first, int end) {
+  if (first == 0) fillEdgeCopy(n, x, cellAt(n, 0, j));
+  if (isEdgeLine(n, j)) {
+    const int from = std::max(first, 1);
+    const int to = std::min(end, n + 1);
+    const float* inward = x + cellIndex(n, 0, j == 0 ? 1 : n);
+    std::copy(inward + from, inward + to, x + cellIndex(n, from, j));
   }
-  if (i0 == 0) fill(0);
-  if (i0 + kBlockThreads == n + 2) fill(n + 1);
+  if (end == n + 2) fillEdgeCopy(n, x, cellAt(n, n + 1, j));
 }
 
 // The blocks of a span by diagonals of the block grid (bx + by constant): a block reads the one
@@ -59,6 +65,26 @@
   }
 }
 
+// Runs a step that writes the fields x and y line by line over the span's whole width: the
+// updates of a line, by `updateInterior(j, first, end)` or the clear of an edge line, and then
+// its edge fill. For steps whose threads read, before the barrier, only fields that nobody
+// writes besides their own cells; a fill reads its own block or another line, so that the
+// blocks of a line need not take turns.
+template <class UpdateInterior>
+void updateLines(const GridSpan& span, int n, float* x, float* y, UpdateInterior updateInterior) {
+  if (span.firstI == span.endI) return;  // no blocks, so no edge threads either
+  for (int j = span.firstLine; j < span.endLine; ++j) {
+    if (isEdgeLine(n, j)) {
+      clearCells(n, x, j, span.firstI, span.endI);
+      clearCells(n, y, j, span.firstI, span.endI);
+    } else {
+      updateInterior(j, span.firstI, span.endI);
+    }
+    fillLineEdges(n, x, j, span.firstI, span.endI);
+    fillLineEdges(n, y, j, span.firstI, span.endI);
+  }
+}
+
 }  // namespace
 
 void relaxPressureBlocksOneByOne(int n, float* p, const float* div, const int* boundary,
@@ -66,20 +92,13 @@
   for (int k = 0; k < count; ++k) relaxBlockOfInteriorLine(n, p, div, boundary, firsts[k]);
 }
 
-// Blocks in turn, each its updates and then, after the barrier, its edge fill. The updates of
-// an interior line's block run in vector lanes; an edge line's cells are all cleared.
+// Lines in turn, each its updates and then, after the barrier, its edge fill. The updates of
+// an interior line run in vector lanes across all its blocks of the rectangle at once.
 void projectStep1Fast(const BlockRect& blocks, int N, const float* u, const float* v, float* p,
                       float* div, const int* boundary) {
   const float h = gridSpacing(N);
-  forEachBlockIn(gridSpanOf(N, blocks), [&](int i0, int j) {
-    if (j == 0 || j == N + 1) {
-      for (int k = 0; k < kBlockThreads; ++k) {
-        divergenceUpdate(N, h, u, v, p, div, boundary, cellAt(N, i0 + k, j), true);
-      }
-    } else {
-      divergenceInLanes(N, h, u, v, p, div, boundary, j, i0, i0 + kBlockThreads);
-    }
-    fillBlockEdges(N, div, p, i0, j);
+  updateLines(gridSpanOf(N, blocks), N, div, p, [&](int j, int first, int end) {
+    divergenceInLanes(N, h, u, v, p, div, boundary, j, first, end);
   });
 }
 
@@ -95,7 +114,8 @@
   const auto relaxGathered = [&] {
     relaxPressureBlocksInLanes(N, p, div, boundary, firsts, count);
     for (int k = 0; k < count; ++k) {
-      fillBlockEdges(N, p, nullptr, firsts[k] - lines[k] * (N + 2), lines[k]);
+      const int i0 = firsts[k] - lines[k] * (N + 2);
+      fillLineEdges(N, p, lines[k], i0, i0 + kBlockThreads);
     }
     count = 0;
   };
@@ -103,10 +123,10 @@
   forEachBlockDiagonal(gridSpanOf(N, blocks), [&](int i0, int j, int d) {
     if (d != diagonal || count == kMostBlocksAtOnce) relaxGathered();
     diagonal = d;
-    if (j == 0 || j == N + 1) {
+    if (isEdgeLine(N, j)) {
       // Every cell of an edge line is cleared in every pass.
-      for (int k = 0; k < kBlockThreads; ++k) p[cellIndex(N, i0 + k, j)] = 0.0f;
-      fillBlockEdges(N, p, nullptr, i0, j);
+      clearCells(N, p, j, i0, i0 + kBlockThreads);
+      fillLineEdges(N, p, j, i0, i0 + kBlockThreads);
       return;
     }
     firsts[count] = cellIndex(N, i0, j);
@@ -118,14 +138,7 @@
 void projectStep3Fast(const BlockRect& blocks, int N, float* u, float* v, const float* p,
                       const int* boundary) {
   const float h = gridSpacing(N);
-  forEachBlockIn(gridSpanOf(N, blocks), [&](int i0, int j) {
-    if (j == 0 || j == N + 1) {
-      for (int k = 0; k < kBlockThreads; ++k) {
-        gradientUpdate(N, h, u, v, p, boundary, cellAt(N, i0 + k, j), true);
-      }
-    } else {
-      gradientInLanes(N, h, u, v, p, boundary, j, i0, i0 + kBlockThreads);
-    }
-    fillBlockEdges(N, u, v, i0, j);
+  updateLines(gridSpanOf(N, blocks), N, u, v, [&](int j, int first, int end) {
+    gradientInLanes(N, h, u, v, p, boundary, j, first, end);
   });
 }
